While a step of a stage quiz test waits, its condition is asked again every 20 ms. Asking whether the chat page or the main page received a certain call copies the matching recorded calls with their arguments each time, even though only a yes or no is wanted. The count of result lines in the chat copies them too, and the wait for the "allowAsk" request looks up a second query field even for requests of other actions. Make these searches cheap, so that waiting leaves the GUI thread to the stage. What each check accepts must stay the same.

The place to save work here is the polling. The stage fixture's script runs on a 20 ms timer and asks the condition of the waiting step on every tick, on the same GUI thread on which the stage and its panels work. `ChatHas` and `MainGot` are used as such conditions, so whatever they cost is paid up to fifty times a second until the step is reached.

Both helpers go through `Of()`, which builds a new vector holding a copy of every recorded call with the given function name. Each copy carries the name, the argument vector and each argument string. For `dispMsgVBArray` the argument is the JSON of the chat rows, and for `displayTxt` it can be a whole quiz text. The helpers then read the copies once, return a bool and throw the vector away. The whole copy is made before the first comparison, so an early match saves none of it.

`RecordingPanel` keeps its `calls` vector public, so the helpers can read the records where they lie. I put the search into one small template, `AnyCall`, which takes the panel and a predicate on a `PanelCall`. The test for a chat line becomes `IsChatLine`, because the check that counts the lines with "测验结果" needs exactly the same test. I also search from the newest call backwards: a waiting step usually becomes true through the call that has just arrived, so the tick that succeeds tends to stop at once. The answer is only whether a match exists, so the direction cannot change it.

Take a chat panel with 200 recorded calls, 150 of them `dispMsgVBArray`, where the last one holds the awaited text. With the present lines, one question copies 150 records and then searches them from the oldest on, so it reaches the match last. With the new lines it copies nothing and stops at the first record it looks at. If the text is not there yet, the present lines still make the 150 copies on every tick, while the new ones compare 200 function names and search 150 strings in place.

I considered remembering how far an earlier question had searched, so that each tick would look only at new calls. That needs a position for each awaited text, and it goes wrong as soon as a test clears `calls` or asks for a text that arrived earlier. A plain scan without copies keeps no state and is cheap enough. Changing `Of()` itself is no option either, since it belongs to the shared fixture and other tests probably rely on getting a vector of their own.

`ChatHas` also takes its text as `const std::string&`, so a literal longer than the small-string buffer, such as the full result line, is probably allocated anew on each tick. A `std::string_view` avoids that, and `std::string::find` accepts it directly. The view is used only during the call, so its lifetime is safe. `MainGot` keeps its signature, because it compares whole argument vectors and its callers pass braced lists.

The last polled condition walks the received web requests and looks up both "a" and "allow" before testing either. A request whose action is "getLessonInfo" costs two lookups today although the first already rules it out. With the action tested first it costs one, and "allow" is looked up only for "allowAsk". A request with that action but another "allow" value is still passed over, and the search goes on. I leave `web.Requests()` as it is, since what it returns is not this test's business.

The edge cases stay as they are. A chat panel that does not exist yet still counts as not found, and `at(0)` still guards the chat argument. The predicates only read, so `calls` cannot change during a search. The count of result lines runs once rather than on every tick, but it makes the same needless copy and must still come to exactly 1. I see no need for a new test: the existing steps exercise both helpers, and a wrong answer would show as a time-out or a failed expectation. `<algorithm>` and `<string_view>` are included directly, as the file now uses both itself.

@@ -4,6 +4,8 @@
 // commands, the result, ask and notice windows (real page dialogs), and the
 // invitation of a student who is or is not on line.
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "DialogSimplWeb2.h"
 #include "KRStageFixture.h"
@@ -94,19 +96,27 @@
             if (b.text.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether `matches` accepts one of the panel's recorded calls. A waiting step asks its condition
+    // every 20 ms, so the calls are read where they lie: Of() would copy them with their arguments
+    // each time. The newest comes first, as a step mostly waits for the call that has just arrived.
+    template <class Match>
+    static bool AnyCall(const krtest::RecordingPanel& panel, Match matches) {
+        return std::any_of(panel.calls.rbegin(), panel.calls.rend(), matches);
+    }
+    // Whether the call handed the chat page a line holding `text`.
+    static bool IsChatLine(const krtest::PanelCall& c, std::string_view text) {
+        return c.function == "dispMsgVBArray" && c.args.at(0).find(text) != std::string::npos;
+    }
     // Whether the chat page was handed a line holding `text`.
-    bool ChatHas(const std::string& text) const {
+    bool ChatHas(std::string_view text) const {
         // The chat panel may not exist yet when a step's condition is first asked, so that counts
         // as not found.
         if (!Chat()) return false;
-        for (const auto& c : Chat()->Of("dispMsgVBArray"))
-            if (c.args.at(0).find(text) != std::string::npos) return true;
-        return false;
+        return AnyCall(*Chat(), [&](const krtest::PanelCall& c) { return IsChatLine(c, text); });
     }
     bool MainGot(const std::string& fn, const Args& args) const {
-        for (const auto& c : Panel(P::kPanelMain)->Of(fn))
-            if (c.args == args) return true;
-        return false;
+        return AnyCall(*Panel(P::kPanelMain),
+                       [&](const krtest::PanelCall& c) { return c.function == fn && c.args == args; });
     }
     // The next peer message of `type` the server received.
     bool NextOf(uint16_t type, StageWire::Peer* out, int ms = 5000) {
@@ -293,9 +303,11 @@
                             }},
                            {[&] { return ChatHas("测验结果：共2题, 答对1题; 总分100.00, 得分50.00."); },
                             [&] {
-                                int lines = 0;
-                                for (const auto& c : Chat()->Of("dispMsgVBArray"))
-                                    lines += c.args.at(0).find("测验结果") != std::string::npos;
+                                const auto& calls = Chat()->calls;
+                                const auto lines =
+                                    std::count_if(calls.begin(), calls.end(), [](const krtest::PanelCall& c) {
+                                        return IsChatLine(c, "测验结果");
+                                    });
                                 EXPECT_EQ(lines, 1) << "six elements send nothing";
                             }}});
 }
@@ -501,11 +513,12 @@
                                 // both parts of the query. Other requests of the stage are in the
                                 // same list.
                                 for (const auto& q : web.Requests()) {
+                                    // The action alone rules out the other requests, so it is
+                                    // tested before the second lookup.
                                     auto a = q.query.find("a");
+                                    if (a == q.query.end() || a->second != "allowAsk") continue;
                                     auto allow = q.query.find("allow");
-                                    if (a != q.query.end() && a->second == "allowAsk" && allow != q.query.end() &&
-                                        allow->second == "1")
-                                        return true;
+                                    if (allow != q.query.end() && allow->second == "1") return true;
                                 }
                                 return false;
                             },
